How an entry is decompressed is spread through `ZipEntryStream` and `open_entry`. The stream holds the zlib and bzip2 state side by side, and the reading loop asks which method is in use at nearly every step, so another compression method would mean touching all of those places. One mix-up already shows: when zlib fails without a message of its own, the error for a deflated entry says "bzip2". Please keep each method's handling together and the reading loop free of method checks. That error should say "deflate"; supported methods, other error texts and delivered bytes stay as they are.

`ZipEntryStream` does two jobs today. It moves compressed bytes out of the archive, tracking `next` and `compressed_left`, and it also drives two decompression libraries directly. It holds a `z_stream`, a `bz_stream`, one flag for each that tells the destructor what to end, and a `method` number that says which of them is live. Every entry carries both library states, even a stored one that uses neither.

The cost shows in the loop of `produce`. It picks `avail_in` from one library or the other before the refill, sets `next_in` and `avail_in` in two branches, runs two parallel blocks for the decoding call, and picks `avail_in` again for the stuck check. `open_entry` adds its own list of three accepted methods and two initialisation branches. A further method would have to be threaded through all of these places, and one forgotten in the loop would silently fall into the bzip2 branch, because there that branch is always the `else`.

That pattern already gives a wrong answer in one place. The damage message uses the expression `method == kMethodDeflate && zlib.msg ? zlib.msg : "bzip2"`. The `&&` binds tighter than the conditional, so the text "bzip2" covers two situations: a bzip2 entry, and a deflated entry for which zlib left `msg` null.

Take a deflated entry for which `inflate` returns `Z_MEM_ERROR`, a case in which zlib sets no message. The code is not `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, so `damaged` is true, and the English error reads "Damaged compressed data (bzip2)". With the new lines the decoder supplies its own word, and the same failure reads "Damaged compressed data (deflate)". If zlib does set a message, that message stays in the brackets, and a bzip2 entry still says "bzip2".

I put the library-specific work behind a small abstract type, `EntryDecoder`, with one implementation per library. It has five operations: start the library, accept compressed bytes, tell how many of them are still untaken, run one decoding step, and name the damage. Apart from the start, which belongs to `open_entry`, these are exactly the points at which the loop branches on the method now, so the loop itself keeps its shape and loses only the branches.

A lighter option would be to keep both states in the stream and move each branch into a helper function. That shortens `produce`, but every helper would still switch on the method, and the rule that bzip2 is whatever is not deflate would survive in each of them. A `std::variant` of the two decoders would also work, but each use would need a visit. The cost of a virtual call hardly matters here, since each step hands the library up to a whole caller's buffer to fill.

A step reports one of three states: running, ended or damaged. Each decoder translates its library's return codes into them. The difference between the libraries must survive this: `Z_BUF_ERROR` only means that this call could make no progress, so for zlib it counts as running, whereas bzip2 accepts only `BZ_OK` and `BZ_STREAM_END`. The loop looks at damage before it looks at `produced`, as it does today, so a call that writes some bytes and then meets damage still fails instead of delivering those bytes.

The two checks after the step depend on `available`, the count of untaken input just before the call. Suppose the input is used up, `compressed_left` is 0 and the decoder gives nothing without reaching its end. Then `available` is 0 and the loop reports that the compressed data ends too soon, both now and afterwards. If instead 100 bytes are pending before the step, and the step takes none and produces none, `pending()` still answers 100 and the entry is reported as damaged. Both messages stay in the loop because they concern the flow of bytes and belong to neither library.

A stored entry has no decoder at all, so a null `decoder` takes over the meaning of `method == kMethodStore` in `produce`. I considered a pass-through decoder for uniformity and rejected it: it would force stored data through `input`, whereas today `read_at` writes it straight into the caller's buffer. Since nothing else in the stream needs the method number, that field goes.

In `open_entry` the order of refusals matters, because a caller sees the first one that applies. `make_decoder` answers null both for a stored entry and for an unknown method, so the check becomes a null decoder combined with a method other than `kMethodStore`. Method 14, for example, fails the three-way comparison today and gets "Compression method not supported". Under the new lines `make_decoder(14)` is null, 14 is not `kMethodStore`, and the same text comes out at the same point, before the local header is read.

For that reason, creating a decoder and starting it are separate steps. The object is made early, to answer whether the method is supported, but the library allocates its state only in `start()`, which runs where the initialisation calls stand now, after the input buffer is sized. A failed start still gives "Malloc failure". The input buffer keeps its minimum of one byte for an entry that has no compressed bytes.

Ownership needs some care. Both libraries keep a pointer from their internal state back to the stream structure and check it, so an initialised structure must not move. The decoder lives on the heap behind a `unique_ptr`, and its copy operations are deleted, so moving the pointer from `open_entry` into the stream leaves the structure at the same address. The two flags can go as well: ending a zero-initialised stream makes `inflateEnd` and `BZ2_bzDecompressEnd` return an error code and do nothing else, which covers a decoder dropped before it starts or after its start fails.

The callers in the takeout, tools and update code decompress entries only through `open_entry` and then the reader, so nothing changes for them apart from the corrected word in that one message. The comment at the top describes the path through zlib or bzip2, and I bring it into line with the new type.

Tests should pin what must hold for both methods: an entry read back with a large buffer and with a one-byte buffer, since small reads leave output waiting inside the decoder after its input is gone; an entry whose compressed data is cut short; one with corrupted compressed bytes; and an unknown method. A deflated entry with no compressed bytes is also worth a case, because it exercises the one-byte input buffer and must end in the message about data that stops too soon. The memory failure is hard to provoke from a test without a custom allocator, so I would rely on reading `damage()` for that one.

@@ -4,9 +4,10 @@
  * UTF-8 names. The ZIP64 form is used when its locator is present. read_directory tries end
  * records from the end backwards; read_directory_at reads one directory record by record through
  * read_record. open_entry checks the entry's local header and builds a ZipEntryStream.
- * ZipEntryReader::read pulls bytes through produce, refill and read_at, stored or through zlib or
- * bzip2, and checks the length and CRC at the end. The archive and every open entry share one
- * ZipArchiveFile, its descriptor and its single read buffer.
+ * ZipEntryReader::read pulls bytes through produce, refill and read_at, stored or through the
+ * EntryDecoder (zlib or bzip2) that make_decoder picks, and checks the length and CRC at the end.
+ * The archive and every open entry share one ZipArchiveFile, its descriptor and its single read
+ * buffer.
  */
 #include "media/archive.h"
 
@@ -572,6 +573,88 @@
     return fail(not_zip_text());
 }
 
+// The decompressor of one compressed entry; ZipEntryStream moves the bytes in and out of it.
+struct EntryDecoder {
+    enum class State { running, ended, damaged };
+
+    // Never copied: both libraries keep a pointer back to their stream structure.
+    EntryDecoder() = default;
+    EntryDecoder(const EntryDecoder&) = delete;
+    EntryDecoder& operator=(const EntryDecoder&) = delete;
+    virtual ~EntryDecoder() = default;
+
+    // Called once, before the operations below; false when the library cannot start.
+    virtual bool start() = 0;
+    // Offers compressed bytes, which stay in place until pending(), the count not yet taken, is 0.
+    virtual void offer(char* bytes, unsigned size) = 0;
+    virtual unsigned pending() const = 0;
+    // Writes up to `size` uncompressed bytes to `out` and their count to `produced`.
+    virtual State step(char* out, unsigned size, std::size_t& produced) = 0;
+    // What the error text says of the damage.
+    virtual const char* damage() const = 0;
+};
+
+struct DeflateDecoder final : EntryDecoder {
+    z_stream zlib{};
+
+    // On a stream that never started, inflateEnd only answers an error code.
+    ~DeflateDecoder() override { inflateEnd(&zlib); }
+    // -MAX_WBITS asks zlib for raw deflate data with no zlib header or trailer, the form ZIP stores.
+    bool start() override { return inflateInit2(&zlib, -MAX_WBITS) == Z_OK; }
+    void offer(char* bytes, unsigned size) override {
+        zlib.next_in = reinterpret_cast<Bytef*>(bytes);
+        zlib.avail_in = size;
+    }
+    unsigned pending() const override { return zlib.avail_in; }
+    State step(char* out, unsigned size, std::size_t& produced) override {
+        zlib.next_out = reinterpret_cast<Bytef*>(out);
+        zlib.avail_out = size;
+        const int code = inflate(&zlib, Z_NO_FLUSH);
+        produced = size - zlib.avail_out;
+        if (code == Z_STREAM_END)
+            return State::ended;
+        // Z_BUF_ERROR only says no progress was possible in this call; produce tells an early end
+        // from damage.
+        return code == Z_OK || code == Z_BUF_ERROR ? State::running : State::damaged;
+    }
+    // zlib leaves no message for some failures, a lack of memory among them.
+    const char* damage() const override { return zlib.msg ? zlib.msg : "deflate"; }
+};
+
+struct Bzip2Decoder final : EntryDecoder {
+    bz_stream bzip{};
+
+    // As with inflateEnd, a stream that never started only gives an error code.
+    ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bzip); }
+    // Verbosity 0 and small 0: quiet decoding with the normal memory use.
+    bool start() override { return BZ2_bzDecompressInit(&bzip, 0, 0) == BZ_OK; }
+    void offer(char* bytes, unsigned size) override {
+        bzip.next_in = bytes;
+        bzip.avail_in = size;
+    }
+    unsigned pending() const override { return bzip.avail_in; }
+    State step(char* out, unsigned size, std::size_t& produced) override {
+        bzip.next_out = out;
+        bzip.avail_out = size;
+        const int code = BZ2_bzDecompress(&bzip);
+        produced = size - bzip.avail_out;
+        if (code == BZ_STREAM_END)
+            return State::ended;
+        return code == BZ_OK ? State::running : State::damaged;
+    }
+    const char* damage() const override { return "bzip2"; }
+};
+
+// The decoder of a compression method, not yet started; null for kMethodStore, which needs none, and
+// for a method that is not supported.
+std::unique_ptr<EntryDecoder> make_decoder(std::uint16_t method) {
+    if (method == kMethodDeflate)
+        return std::make_unique<DeflateDecoder>();
+    if (method == kMethodBzip2)
+        return std::make_unique<Bzip2Decoder>();
+    return nullptr;
+}
+
 } // namespace
 
 // The state of one entry being read: where its compressed bytes are, the decoder, the check values.
@@ -587,25 +670,14 @@
     std::uint64_t delivered = 0;
     std::uint32_t expected_crc = 0;
     std::uint32_t crc = 0;
-    std::uint16_t method = kMethodStore;
+    std::unique_ptr<EntryDecoder> decoder; // started; null for a stored entry
     bool ended = false; // the decoder reached the end of the data
     // Compressed bytes waiting for the decoder; left empty for a stored entry.
     std::vector<char> input;
-    z_stream zlib{};
-    // These flags let the destructor end only a decoder that was initialised.
-    bool zlib_open = false;
-    bz_stream bzip{};
-    bool bzip_open = false;
 
     ZipEntryStream() = default;
     ZipEntryStream(const ZipEntryStream&) = delete;
     ZipEntryStream& operator=(const ZipEntryStream&) = delete;
-    ~ZipEntryStream() {
-        if (zlib_open)
-            inflateEnd(&zlib);
-        if (bzip_open)
-            BZ2_bzDecompressEnd(&bzip);
-    }
 
     // Moves the next compressed bytes into `input`; the count (0 once none is left).
     Result<std::size_t> refill() {
@@ -626,7 +698,7 @@
     Result<std::size_t> produce(char* out, std::size_t size) {
         // A stored entry's bytes are its content: they are copied straight to out through the file
         // buffer, with no decoder.
-        if (method == kMethodStore) {
+        if (!decoder) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(compressed_left, size));
             if (n == 0)
                 return std::size_t{0};
@@ -638,47 +710,26 @@
             return n;
         }
         while (!ended) {
-            unsigned available = method == kMethodDeflate ? zlib.avail_in : bzip.avail_in;
+            unsigned available = decoder->pending();
             // The input is refilled only once the decoder has used all of it; bytes not yet taken
             // stay in input and are offered again.
             if (available == 0 && compressed_left > 0) {
                 ASSIGN_OR_RETURN(std::size_t filled, refill());
                 available = static_cast<unsigned>(filled);
-                if (method == kMethodDeflate) {
-                    zlib.next_in = reinterpret_cast<Bytef*>(input.data());
-                    zlib.avail_in = available;
-                } else {
-                    bzip.next_in = input.data();
-                    bzip.avail_in = available;
-                }
+                decoder->offer(input.data(), available);
             }
             // With no input left, the decoder may still hold output that an earlier small read left.
-            const std::size_t ask = std::min<std::size_t>(size, std::numeric_limits<unsigned>::max());
+            const auto ask =
+                static_cast<unsigned>(std::min<std::size_t>(size, std::numeric_limits<unsigned>::max()));
             std::size_t produced = 0;
-            bool damaged = false;
-            if (method == kMethodDeflate) {
-                zlib.next_out = reinterpret_cast<Bytef*>(out);
-                zlib.avail_out = static_cast<uInt>(ask);
-                const int code = inflate(&zlib, Z_NO_FLUSH);
-                produced = ask - zlib.avail_out;
-                ended = code == Z_STREAM_END;
-                // Z_BUF_ERROR only says no progress was possible in this call; the checks below
-                // tell an early end from damage.
-                damaged = code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END;
-            } else {
-                bzip.next_out = out;
-                bzip.avail_out = static_cast<unsigned>(ask);
-                const int code = BZ2_bzDecompress(&bzip);
-                produced = ask - bzip.avail_out;
-                ended = code == BZ_STREAM_END;
-                damaged = code != BZ_OK && code != BZ_STREAM_END;
-            }
-            if (damaged)
+            const EntryDecoder::State state = decoder->step(out, ask, produced);
+            ended = state == EntryDecoder::State::ended;
+            if (state == EntryDecoder::State::damaged)
                 return fail(msgf("Données compressées endommagées ({})", "Damaged compressed data ({})",
-                                 method == kMethodDeflate && zlib.msg ? zlib.msg : "bzip2"));
+                                 decoder->damage()));
             if (produced > 0)
                 return produced;
-            const unsigned left_in = method == kMethodDeflate ? zlib.avail_in : bzip.avail_in;
+            const unsigned left_in = decoder->pending();
             // No output, no input given and none left in the file, yet no end of stream: the data
             // is cut short.
             if (!ended && available == 0 && compressed_left == 0)
@@ -780,7 +831,8 @@
         return fail(msg("Entrée chiffrée : aucun mot de passe fourni", "No password provided"));
     // record.method is already the inner method for AES entries, but those stopped at the check
     // above.
-    if (record.method != kMethodStore && record.method != kMethodDeflate && record.method != kMethodBzip2)
+    std::unique_ptr<EntryDecoder> decoder = make_decoder(record.method);
+    if (!decoder && record.method != kMethodStore)
         return fail(msg("Méthode de compression non prise en charge", "Compression method not supported"));
 
     std::array<char, kLocalSize> header{};
@@ -802,25 +854,15 @@
     stream->compressed_left = record.compressed;
     stream->announced = record.size;
     stream->expected_crc = record.crc;
-    stream->method = record.method;
-    if (record.method != kMethodStore) {
+    if (decoder) {
         stream->input.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(record.compressed, kInputBuffer)));
         // The input buffer is never left empty, even for an entry with no compressed bytes.
         if (stream->input.empty())
             stream->input.resize(1);
-    }
-    if (record.method == kMethodDeflate) {
-        // -MAX_WBITS asks zlib for raw deflate data with no zlib header or trailer, the form ZIP
-        // stores.
-        if (inflateInit2(&stream->zlib, -MAX_WBITS) != Z_OK)
+        if (!decoder->start())
             return fail(msg("Mémoire insuffisante", "Malloc failure"));
-        stream->zlib_open = true;
-    } else if (record.method == kMethodBzip2) {
-        // Verbosity 0 and small 0: quiet decoding with the normal memory use.
-        if (BZ2_bzDecompressInit(&stream->bzip, 0, 0) != BZ_OK)
-            return fail(msg("Mémoire insuffisante", "Malloc failure"));
-        stream->bzip_open = true;
+        stream->decoder = std::move(decoder);
     }
     return ZipEntryReader(std::move(stream));
 }
